On a long beneficiary line, one run of tags may not be enough, and a second run can follow the first. Getting the beneficiary back in either tagging mode then takes off the last run alone and keeps the whole runs before it as part of the name. We want the typed name back when whole runs stand before the last one, even if that last run is just its leading space.

`withoutTags` is meant to undo the tagging, but it assumes a single run of tags. In `IdenticalCharacters` mode it walks back over the final stars, drops one space and returns what is left. In `FromBeneficiary` mode it accepts a start only if the rest is at most 80 characters long and matches that start's own tags. One run holds at most 80 characters in that second mode, and a space plus 80 stars in the first. With a small font on a long line, the fitting probably appends more than one run, which still has to be checked where the tagging is called. The cheque road code uses this function to recover the typed beneficiary, so a leftover run would pass for part of the name.

Take "Dupont" followed by a space, 80 stars, a space and three stars. The present lines return "Dupont" with the space and 80 stars still attached; the new ones return "Dupont". In the other mode, the first run brings "Dupont" to 86 characters, ending in "Du" because the tags are cut at 80. If a second run adds " Dupont", the text is 93 characters long. The present loop rejects the start "Dupont" because the rest is 87 characters, and it ends up returning the 86-character text. The new check rebuilds both runs from "Dupont" and accepts it.

For stars, I keep the existing removal of the last run and then chop whole copies of `identicalTags()` for as long as the text ends with one. Removing any mix of spaces and stars would be shorter, but it could eat into a name that itself ends with a star. One case needs its own test: the last run may have been cut to its space, so no star stands at the end and the present code returns the text untouched. I treat that final space as a tag only when a whole run stands right before it. A plain "Dupont " therefore still comes back unchanged.

For beneficiary tags, simply raising the limit of 80 would not work. The second run is built from the already tagged text, so it starts again with a space where the first was cut, and the repetition breaks there. A small helper, `growsInto`, replays the growth instead: it appends `beneficiaryTags` of everything so far and compares the common length after each run. When the rest fits in 80 characters, a candidate passes on the same comparison as today. Each run adds 80 characters, so the loop ends, and a wrong start usually fails on its first run.

A long name that really contains its own 80 characters of tags would now be shortened, but it cannot be told apart from a tagged one. Tests should pin both examples above, the last run cut to a space, three runs in each mode, and the single-run results. They should also check that untagged names come back as they are.

@@ -42,21 +42,40 @@
   return tags.left(80);
 }
 
+namespace {
+
+// Whether text is start followed by one or more runs of beneficiary tags.
+// Each run is built from all that stands before it; only the last may be cut.
+bool growsInto(QString start, const QString &text) {
+  while (start.size() < text.size()) {
+    start += beneficiaryTags(start);
+    const qsizetype common = qMin(start.size(), text.size());
+    if (start.left(common) != text.left(common)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString withoutTags(const QString &taggedBeneficiary, TagMode mode) {
   switch (mode) {
     case TagMode::IdenticalCharacters: {
+      const QString wholeRun = identicalTags();
+      // Behind a whole run, the last one may have been cut to its space.
+      const QString runAndSpace = wholeRun + u' ';
       qsizetype end = taggedBeneficiary.size();
       while (end > 0 && taggedBeneficiary.at(end - 1) == u'*') --end;
-      if (end == taggedBeneficiary.size()) return taggedBeneficiary;
+      if (end == taggedBeneficiary.size() && !taggedBeneficiary.endsWith(runAndSpace)) return taggedBeneficiary;
       if (end > 0 && taggedBeneficiary.at(end - 1) == u' ') --end;
-      return taggedBeneficiary.left(end);
+      QString start = taggedBeneficiary.left(end);
+      while (start.endsWith(wholeRun)) start.chop(wholeRun.size());
+      return start;
     }
     case TagMode::FromBeneficiary:
-      // The shortest start whose own tags make up the rest.
+      // The shortest start whose own runs of tags make up the rest.
       for (qsizetype k = 1; k < taggedBeneficiary.size(); ++k) {
         QString start = taggedBeneficiary.left(k);
-        const qsizetype rest = taggedBeneficiary.size() - k;
-        if (rest <= 80 && taggedBeneficiary.mid(k) == beneficiaryTags(start).left(rest)) return start;
+        if (growsInto(start, taggedBeneficiary)) return start;
       }
       return taggedBeneficiary;
     case TagMode::Refuse:
